Each static `Input` query wraps a single `InputSystem` call in its own lambda, so the one thing that differs, the member being asked, is buried in repeated boilerplate. The helper also hands each lambda a mutable `InputSystem`, although queries should only read. The "no touch" answer exists only as an argument inside `Input::getTouch`; without it the helper would report finger id 0. Please make each query state just what it asks, keep queries from modifying the input system, and tie the no-runtime answer to its type. Results must stay the same, with and without a runtime.

The static queries in `Input` are pure forwarders, and `query` does the real work: it calls `Input::system()`, and then either runs the callable it received or returns a fallback. The design is sound, but the way it is used is noisy. Each of the 17 queries repeats a capture list, an `InputSystem& in` parameter and an inner `return`, only to name one member and pass on its own parameters. A wrong member name, say `getKeyDown` inside `getKeyUp`, is easy to miss in a line that is mostly lambda syntax.

The second weakness is constness. `query` fetches a plain `InputSystem*` and calls `fn(*input)`, so each lambda receives a mutable system. `InputSystem` also has feeding members such as `keyDown` and `newFrame`, and a lambda here could call one of them without any complaint from the compiler. The members that these queries forward to are all declared const, so nothing in this file needs mutable access. Only `Input::system()` itself has to keep returning a non-const pointer, because it is public.

The third weakness is the fallback. It defaults to `{}`, which is right for `bool`, `int`, `float` and `Vector2`. For `Touch` it is wrong, because a default `Touch` has `fingerId` 0, and 0 is the id of a real finger. `Input::getTouch` avoids this by passing its own `Touch` with id -1 and phase `Canceled`. That works, but the knowledge sits at one call, so a later query that also returns a `Touch` would silently get finger 0 if its author left out the second argument.

I let `query` take a pointer to a const member function of `InputSystem`, followed by the arguments to pass on. A forwarder then reads `query(&InputSystem::getKey, key)`, which says exactly what it asks. `R` and `Params` are deduced from the member pointer, and `Args` from the trailing arguments, so no call has to spell out a type. The const in the parameter type settles the second weakness: `&InputSystem::keyDown` does not match the signature and fails to compile. The lookup still happens on every call, so answers keep following the current runtime.

A generic callable with `std::invoke` would also remove the lambdas, but it would accept non-const members unless I added a separate constraint, and it would still need `std::invoke_result_t`. A macro that generates the forwarders would be shorter still, but it would hide the definitions from search and from the debugger. The explicit member-pointer type gives the shortest calls and the strictest check, and it needs no new include.

With a trailing argument pack, an optional fallback parameter no longer fits well. I therefore move the fallback to a variable template, `NoInput<R>`, whose general form is `R{}`, and specialise it for `Touch` with id -1 and phase `Canceled`. The comment about matching `InputSystem::getTouch` for an index out of range moves there too, since that is where the value now lives. `Input::getTouch` then looks like its neighbours, and any query returning a `Touch` gets the right empty value without its author having to remember it.

Take `Input::getTouch(0)` with no runtime. Today `Input::system()` returns null, and `query` returns the `Touch` passed as its second argument: `fingerId` -1, zero position and delta, phase `Canceled`. With the new code `R` is `Touch`, so the result is `NoInput<Touch>`, which holds the same four values. The difference appears if the explicit argument is left out: the present helper would return `fingerId` 0, whereas the new one still returns -1. The touch behaviour checks `touchCount() <= 0` before it calls `getTouch(0)`, and that count is 0 without a runtime in both versions.

Now take `Input::getKeyDown(KeyCode::Space)`, which the stickman code uses for jumping. With a runtime, the present lambda calls `in.getKeyDown(key)`, and the new code calls the same member through the pointer with the same `KeyCode`. Without a runtime, the first gives `false` from `{}`, and the second gives `false` from `NoInput<bool>`. `getAxis("Horizontal")` behaves alike: it is 0 without a runtime, and otherwise whatever the system answers.

Two details of member pointers matter. Default arguments do not travel with them, so the gamepad queries have to pass `pad` explicitly, which they already do today. Taking the address of an overloaded member would be ambiguous, but none of the forwarded members is overloaded. The arguments are enums, ints and a `std::string_view`, so passing them by value is cheap, and the view still refers to the caller's characters for the whole call. The opening comment of the file describes the lambdas, so it has to change as well.

Tests should pin the behaviour on both sides of the null check. Without a runtime, a button query reads false, an axis reads 0, `mousePosition` reads `{0, 0}`, and `getTouch` gives id -1 with phase `Canceled`. With a runtime, a key fed through `Input::system()` should read as held through `Input::getKey`, and a button pressed on pad 1 should be seen for pad 1 and not for pad 0, which checks that both arguments arrive in order. The rejection of non-const members is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,8 @@
 /*
- * Forwards static input queries to the InputSystem of the current runtime. Each query passes a
- * small lambda to one helper, which looks the system up anew and either runs the lambda or returns
- * a fallback. No state is kept here, so answers follow whichever runtime is current at the time of
- * the call.
+ * Forwards static input queries to the InputSystem of the current runtime. Each query names the
+ * InputSystem member that answers it to one helper, which looks the system up anew and either calls
+ * that member or returns the empty answer of its type. No state is kept here, so answers follow
+ * whichever runtime is current at the time of the call.
  */
 #include "engine/input/input.h"
 
@@ -19,72 +19,79 @@
 }
 
 namespace {
-// R is taken from what the lambda returns, so the default fallback is that type's empty value:
-// false for buttons, 0 for axes and counts, {0, 0} for positions.
-template <class Fn, class R = std::invoke_result_t<Fn, InputSystem&>>
-R query(Fn&& fn, R fallback = {}) {
-    InputSystem* input = Input::system();
-    return input ? fn(*input) : fallback;
+// What a query answers without a runtime: false for buttons, 0 for axes and counts, {0, 0} for
+// positions.
+template <class R>
+constexpr R NoInput{};
+// A default Touch has finger id 0, which is a real finger. This one equals what
+// InputSystem::getTouch gives for an index out of range, so callers see one form of "no touch":
+// id -1, phase Canceled.
+template <>
+constexpr Touch NoInput<Touch>{-1, {}, {}, PointerPhase::Canceled};
+
+// Calls `method` on the current runtime's InputSystem. Only const members fit, so a query cannot
+// feed the system by mistake.
+template <class R, class... Params, class... Args>
+R query(R (InputSystem::*method)(Params...) const, Args... args) {
+    const InputSystem* input = Input::system();
+    return input ? (input->*method)(args...) : NoInput<R>;
 }
 } // namespace
 
 bool Input::getKey(KeyCode key) {
-    return query([&](InputSystem& in) { return in.getKey(key); });
+    return query(&InputSystem::getKey, key);
 }
 bool Input::getKeyDown(KeyCode key) {
-    return query([&](InputSystem& in) { return in.getKeyDown(key); });
+    return query(&InputSystem::getKeyDown, key);
 }
 bool Input::getKeyUp(KeyCode key) {
-    return query([&](InputSystem& in) { return in.getKeyUp(key); });
+    return query(&InputSystem::getKeyUp, key);
 }
 bool Input::anyKey() {
-    return query([](InputSystem& in) { return in.anyKey(); });
+    return query(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    return query([](InputSystem& in) { return in.anyKeyDown(); });
+    return query(&InputSystem::anyKeyDown);
 }
 
 float Input::getAxis(std::string_view name) {
-    return query([&](InputSystem& in) { return in.getAxis(name); });
+    return query(&InputSystem::getAxis, name);
 }
 float Input::getAxisRaw(std::string_view name) {
-    return query([&](InputSystem& in) { return in.getAxisRaw(name); });
+    return query(&InputSystem::getAxisRaw, name);
 }
 
 bool Input::getMouseButton(int button) {
-    return query([&](InputSystem& in) { return in.getMouseButton(button); });
+    return query(&InputSystem::getMouseButton, button);
 }
 bool Input::getMouseButtonDown(int button) {
-    return query([&](InputSystem& in) { return in.getMouseButtonDown(button); });
+    return query(&InputSystem::getMouseButtonDown, button);
 }
 bool Input::getMouseButtonUp(int button) {
-    return query([&](InputSystem& in) { return in.getMouseButtonUp(button); });
+    return query(&InputSystem::getMouseButtonUp, button);
 }
 Vector2 Input::mousePosition() {
-    return query([](InputSystem& in) { return in.mousePosition(); });
+    return query(&InputSystem::mousePosition);
 }
 Vector2 Input::mouseScrollDelta() {
-    return query([](InputSystem& in) { return in.mouseScrollDelta(); });
+    return query(&InputSystem::mouseScrollDelta);
 }
 
 int Input::touchCount() {
-    return query([](InputSystem& in) { return in.touchCount(); });
+    return query(&InputSystem::touchCount);
 }
 Touch Input::getTouch(int index) {
-    // The fallback is spelled out to equal what InputSystem::getTouch gives for an index out of
-    // range, so callers see one form of "no touch": id -1, phase Canceled.
-    return query([&](InputSystem& in) { return in.getTouch(index); },
-                 Touch{-1, {}, {}, PointerPhase::Canceled});
+    return query(&InputSystem::getTouch, index);
 }
 
 bool Input::getButton(GamepadButton button, int pad) {
-    return query([&](InputSystem& in) { return in.getButton(button, pad); });
+    return query(&InputSystem::getButton, button, pad);
 }
 bool Input::getButtonDown(GamepadButton button, int pad) {
-    return query([&](InputSystem& in) { return in.getButtonDown(button, pad); });
+    return query(&InputSystem::getButtonDown, button, pad);
 }
 bool Input::getButtonUp(GamepadButton button, int pad) {
-    return query([&](InputSystem& in) { return in.getButtonUp(button, pad); });
+    return query(&InputSystem::getButtonUp, button, pad);
 }
 
 } // namespace engine
